The fixture for the main window's command tests answers all message boxes with one fixed result. A test therefore cannot state up front that a question is first declined and then accepted, or that a question gets Yes and the message after it gets OK. We want a test to be able to give its answers in order, with the fixed result still used when no ordered answer is left. With that in place, cover declining and then accepting for both replacing an existing desktop shortcut and moving the mail data, so that a mix-up of No and Yes is caught.

The hook installed in SetUp recognises a message box by its type TShowMsgDialog, stores its text in Boxes, takes a screenshot if BoxShot is set, and then assigns BoxAnswer to ModalResult. BoxAnswer is a single int that starts as mrOk. Whatever a test puts there is the reply to each box until the test changes it, so the fixture has no notion of a sequence of answers.

That matters for commands that ask before they act. The interesting property of such a question is the contrast: No leaves things alone, and the same click answered with Yes does the work. With BoxAnswer set to mrNo, two boxes in a row both receive mrNo. With mrYes, both receive mrYes, including a closing message for which OK would be the natural reply.

A script could assign BoxAnswer again between two clicks, and that would be enough for one box per click. It does not work when a single click opens two boxes, because the script only regains control after the click has finished. Moving the mail data is such a case, since a successful move is probably confirmed by a second box. I could also turn the answer into a function, as Answer is for other forms, but for plain button results a list is shorter and can be read at a glance.

So I add BoxAnswers, a vector of modal results, beside BoxAnswer. The hook first assigns BoxAnswer as it does now. If BoxAnswers is not empty, its first entry overrides that value and is then erased. With BoxAnswers set to mrNo and mrYes and BoxAnswer left at mrOk, three boxes receive mrNo, mrYes and mrOk in that order, whereas today all three would receive mrOk. Erasing from the front of a vector is no concern with lists of two entries.

An empty BoxAnswers leaves the hook with exactly the assignment it has today, so a test that only sets BoxAnswer, or sets nothing, gets the same replies as before. Recording and the screenshot come before the answer is chosen and are not affected. The comment at the top of the hook speaks of Answers, although the assignment uses BoxAnswer, so I correct it together with the comment on the message box branch.

The first new test covers the desktop shortcut. It clicks bbBackupShortcut three times with reWait at 10, 11 and 12, and reads the link's arguments after each click. The first click meets no existing link, because the test deletes the file beforehand, so no question is expected there. The second click is answered No and the third Yes. The different wait values make the outcome visible: after No the stored arguments must equal the first ones, and after Yes they must contain " /wait:12". If the button ignored No, the second arguments would carry 11 and the comparison would fail.

I compare the whole argument text for the declined click, because nothing at all in the link may change there. For the first and the third click I only look for the wait option, since the order of the other options is not what this test is about. The two recorded boxes must both be the replace question with the shortcut's name, which also shows that the first click asked nothing. The link is deleted at the end, so the desktop is left without it.

The second new test covers bbMove. It notes the text of leMailDir, clicks, and answers No. The text must then be the same, and the target folder must not contain prefs.js. The second click in the same window is answered Yes. After that leMailDir must name the target, and prefs.js must be there. The message after the move finds BoxAnswers empty and gets mrOk from BoxAnswer, so this test uses the fallback as well as the list.

I expect three boxes in the move test, with the second text equal to the first. I do not assert whether the directory dialog opens before or after the question, because that order is a detail the test has no need to fix. The Answer function therefore serves the dialog whenever it comes. The target is a folder named moved-later, so the test does not depend on a folder that another test uses. ThunderbirdRunning is replaced by a function that returns false, so a mail program running on the machine cannot hold the move back.

One thing outside the check is the documents folder's Mail directory, which the move may create. The new test remembers whether it existed and removes it only if it did not. I rely on reWait accepting 11 and 12, which is very likely for a wait time but still has to be checked against its range. If the range turned out to be narrower, other distinct values would serve the comparison just as well.

@@ -66,7 +66,8 @@
     Standin.SetCurrentUser(QualifiedUser());
     SetTaskPlatform(&Platform);
     TaskNamePrompt() = [](std::wstring_view, std::wstring_view, std::wstring&) { return true; };
-    // Every dialog the window opens goes to Answer; message boxes are kept and answered with Answers.
+    // Every dialog the window opens goes to Answer; message boxes are kept and answered with
+    // BoxAnswers in turn, then with BoxAnswer.
     TTestHooks::OnFormShown = [this](TForm& f) {
       // The main form runs Script on its first show only, then closes itself with Quit or the
       // title bar. Later shows do nothing.
@@ -79,12 +80,16 @@
         }
         return;
       }
-      // Message boxes are recorded and answered with BoxAnswer. The screenshot is taken once,
-      // since exchange clears BoxShot.
+      // Message boxes are recorded and answered with the next of BoxAnswers, or with BoxAnswer when
+      // none is left. The screenshot is taken once, since exchange clears BoxShot.
       if (auto* box = dynamic_cast<TShowMsgDialog*>(&f)) {
         Boxes.push_back(box->Message());
         if (!BoxShot.empty()) hvtest::SaveScreenshot(f.Handle(), std::exchange(BoxShot, L""));
         box->ModalResult = BoxAnswer;
+        if (!BoxAnswers.empty()) {
+          box->ModalResult = BoxAnswers.front();
+          BoxAnswers.erase(BoxAnswers.begin());
+        }
         return;
       }
       // Any other form is recorded and handed to Answer. A form Answer left unanswered is
@@ -132,6 +137,7 @@
   std::vector<std::wstring> Boxes;
   std::vector<TForm*> Shown;
   int BoxAnswer = mrOk;
+  std::vector<int> BoxAnswers;  // for the next boxes, in order; each is used once
   std::wstring BoxShot;
 };
 
@@ -178,6 +184,42 @@
   // Only the presence of each option set on page 2 is checked, not their order.
   for (const wchar_t* option : {L" /prompt:error", L" /wait:10", L" /hide", L" /force"})
     EXPECT_NE(args.find(option), std::wstring::npos) << testing::PrintToString(args);
+  DeleteFileW(link.c_str());
+}
+
+// The question about an existing shortcut, answered No and then Yes: the options changed meanwhile
+// reach the shortcut only with Yes.
+TEST_F(QlCommandsTest, ExistingShortcutReplacedOnlyOnYes) {
+  qle2e::TThunderbirdInstall tb(L"single", ProgramName());
+  const std::wstring desktop = GetSpecialFolder(CSIDL_DESKTOPDIRECTORY);
+  CreateDirectoryW(desktop.c_str(), nullptr);
+  const std::wstring link = desktop + L"\\Backup ql-default-release.lnk";
+  DeleteFileW(link.c_str());
+  Answer = [](TForm& f) {
+    auto* d = dynamic_cast<TDesktopIconDialog*>(&f);
+    ASSERT_NE(d, nullptr);
+    d->OKBtn.Click();
+  };
+  BoxAnswers = {mrNo, mrYes};
+  std::vector<std::wstring> stored;  // the shortcut's arguments after each click
+  Run([&](TMainForm& form) {
+    form.pcOptions.SetActivePageIndex(2);
+    form.cbxStatus.SetItemIndex(3);
+    for (int wait : {10, 11, 12}) {
+      form.reWait.SetValue(wait);
+      Click(form.bbBackupShortcut);
+      std::wstring t, args, w, desc;
+      ASSERT_TRUE(ReadShellLink(link, t, args, w, desc));
+      stored.push_back(args);
+    }
+  });
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_NE(stored[0].find(L" /wait:10"), std::wstring::npos) << testing::PrintToString(stored);
+  EXPECT_EQ(stored[1], stored[0]);
+  EXPECT_NE(stored[2].find(L" /wait:12"), std::wstring::npos) << testing::PrintToString(stored);
+  // The first click found no shortcut and asked nothing.
+  const std::wstring question = SafeFormat(_(L"Replace existing desktop shortcut \"%s\"?"), L"Backup ql-default-release");
+  EXPECT_EQ(Boxes, (std::vector<std::wstring>(2, question)));
   DeleteFileW(link.c_str());
 }
 
@@ -651,6 +693,34 @@
   });
 }
 
+// The move answered No leaves the mail data in place; asked again and answered Yes, it moves.
+TEST_F(QlCommandsTest, MailDataMovedOnlyOnYes) {
+  qle2e::TThunderbirdInstall tb(L"single", ProgramName());
+  const std::wstring target = tb.Dir + L".e2e-backup\\moved-later", mail = GetDocumentsPath() + L"\\Mail";
+  const bool hadMail = fs::exists(fs::path(mail));
+  fs::create_directories(fs::path(target));
+  Answer = [&](TForm& f) {
+    auto* d = dynamic_cast<TShellDirDialog*>(&f);
+    ASSERT_NE(d, nullptr);
+    d->GoToDirectory(target);
+    d->btbOK.Click();
+  };
+  BoxAnswers = {mrNo, mrYes};  // the message after the move gets BoxAnswer
+  Run([&](TMainForm& form) {
+    form.Core.ThunderbirdRunning = [] { return false; };
+    const std::wstring source = form.leMailDir.Text();
+    Click(form.bbMove);
+    EXPECT_EQ(form.leMailDir.Text(), source);
+    EXPECT_FALSE(fs::exists(fs::path(target + L"\\prefs.js")));
+    Click(form.bbMove);
+    EXPECT_TRUE(SameFileName(form.leMailDir.Text(), target)) << form.leMailDir.Text();
+    EXPECT_TRUE(fs::exists(fs::path(target + L"\\prefs.js")));
+  });
+  ASSERT_EQ(Boxes.size(), 3u) << testing::PrintToString(Boxes);
+  EXPECT_EQ(Boxes[1], Boxes[0]);
+  if (!hadMail) RemoveDirectoryW(mail.c_str());
+}
+
 // "Move mail data" from the window: the folder chosen in the directory dialog takes the profile.
 TEST_F(QlCommandsTest, MailDataMovedToTheChosenFolder) {
   qle2e::TThunderbirdInstall tb(L"single", ProgramName());
